The cabinet name encoding tests check that a decoded name lands beside the cabinet, but they extract no file whose stored name has a real '\' separator. A mistake in splitting a decoded name into folder and file could therefore pass unnoticed, above all where a character's second byte is itself that of '\'. Please cover stored names that lead into a folder: GBK, flagged UTF-8 and kept bytes, both decoding and extraction. Also cover a folder part that cannot be decoded and a folder that does not exist. The program's behaviour stays as it is.

The decoding table already touches on folders. `TrailByteOfBackslashStaysInItsCharacter` has a two-byte character ending in 5C followed by a real separator, and `AsciiIsAscii` has `sub\a.pl1`. Both stop at the decoder, which hands back a string with '\' still in it. The step after that, where the string becomes a folder and a file on disk, is what the extraction tests should establish, and they need a stored name with a separator to do so.

The kept-bytes test shows the gap plainly. It stores one name, `kLineGbk + ".pl1"`, and expects exactly `c.cab` and that name beside it. If the extraction mishandled a separator under the `bytes` encoding, this test would give the same result as today, because no separator ever reaches that code.

The risk is in the order of two operations. The character 昞 is 95 5C in GBK, and 5C is also '\'. For the stored bytes 95 5C 5C followed by `a.txt`, decoding first gives `昞\a.txt`, so the folder is 昞 and the file is `a.txt`. Splitting first would cut after the byte 95 and leave a folder part that is not a GBK text. Only an extraction with a folder 昞 in place can show that the right folder is reached.

I want one shared stored name for the plain GBK case, because the decoder table, the folder extraction and the kept-bytes test can all use it. `kFolderGbk` is `kLineGbk`, a separator, and `kLineGbk + ".pl1"`. Under 936 it must decode to `线路\线路.pl1`, and under `bytes` it must come back as the same bytes. None of its GBK characters contains 5C, so its single '\' is unambiguous under either encoding.

For the decoder I add the mirror of the existing trail-byte case: `sub\` followed by 昞 and `.txt`. Here the ambiguous byte comes after the separator instead of before it, so a decoder that lost its place at the separator would show up. I leave a 932 counterpart out, since how that code page maps a lone 5C may depend on the system's tables, and `ShiftJis` already covers the trail byte there.

Flagged names need two rows. `线路\昞.txt` with `kUtf8Archive` must come through unchanged, and `kFolderGbk` with the same attributes must be refused, because CF DF C2 B7 is not UTF-8. A bad byte in the folder part under 936, `b\xFF\a.txt`, must be refused as well. For the refusals I match only the start of the quoted name, up to the bad bytes. That pins the part that identifies the name without also fixing how the separator is written inside the message.

For the extraction itself I considered giving the existing table further columns for folders made beforehand and their listings. Every present row would then carry a notion it has no use for, so a separate test is cleaner. Each of its cases makes the folder, extracts one file under 936, and compares the listing beside the cabinet with the listing inside the folder. Comparing both listings in full means a stray file in either place fails the case.

That test calls the `Extract` overload that takes a held cabinet, because it fills in a `CabinetExtraction`. The program documents `ExtractedFile::name` as relative to the cabinet's folder with '/' between parts, so the GBK case must list `线路/线路.pl1`, although its stored name has a '\'. This is worth pinning, because a caller finds the extracted file by that name. The test checks that exactly one file is listed before it reads the first entry, and it reads the file's content back through the same folder and leaf. Since it declares a `platform::ReadOnlyFile` itself, I include that header directly instead of relying on another one to bring it in.

Two failures fit the existing table as it is. The first is the undecodable folder part, which must leave only `c.cab` and name the stored bytes. The second is `昞\a.txt` with no folder 昞 present. The extraction is documented to create no folder, so it must fail and again leave only `c.cab`. I give no expected reason for the second, because the text probably comes from the system and would differ between platforms. The result and the listing are what matter there.

In the kept-bytes test I store a second file under `kFolderGbk` and make the folder `kLineGbk` first. Today the listing is `c.cab` and `kLineGbk + ".pl1"`. With the second file it is `c.cab`, `kLineGbk` and `kLineGbk + ".pl1"`, and the folder holds a file with that same leaf name. The order is safe, as a string sorts before any longer string that begins with it. Because the two files share a leaf name, I give them different contents, `p` and `q`, and read the inner one back.

I deliberately avoid a kept-bytes case with 昞. With the bytes kept, nothing distinguishes its 5C from a separator, so such a name probably splits in the middle of the character. That follows from the user's choice of `bytes`, and I do not want a test to turn it into a promise. The existing skip on Windows still applies to the whole kept-bytes test, including the new folder, since those bytes cannot be a file name there.

Together the cases pin three things: the separator survives decoding, it splits the name only after decoding, and a folder that is missing or unreadable stops the extraction without leaving anything beside the cabinet. No production code has to change for this, because each expectation follows from the documented behaviour of the decoder and of `CCabinet::Extract`.

@@ -5,6 +5,7 @@
 #include "cabinet/cabinet.h"
 #include "cabinet/decoder_support.h"
 #include "cabinet/name_encoding.h"
+#include "platform/read_only_file.h"
 #include "tests/cabinet_builder.h"
 #include "tests/test_support.h"
 
@@ -13,6 +14,9 @@
 // 线路 in GBK, and a GBK character (昞) whose second byte is that of '\'.
 const std::string kLineGbk = "\xCF\xDF\xC2\xB7";
 const std::string kTrail5cGbk = "\x95\x5C";
+// The file 线路.pl1 in the folder 线路, in GBK: its one '\' is a separator and no part of a
+// character.
+const std::string kFolderGbk = kLineGbk + "\\" + kLineGbk + ".pl1";
 // kUtf8Archive below is this value with bit 0x80 added (0x20 + 0x80 = 0xA0). That bit is how a
 // cabinet marks a stored name as UTF-8, so the two constants differ in nothing but the way the
 // name's bytes are to be read.
@@ -66,6 +70,9 @@
         DecodeCase{"GbkByName", "GBK", kLineGbk + ".pl1", kArchive, true, "线路.pl1"},
         DecodeCase{"TrailByteOfBackslashStaysInItsCharacter", "936", kTrail5cGbk + "\\a.txt", kArchive, true,
                    "昞\\a.txt"},
+        DecodeCase{"TrailByteOfBackslashAfterASeparator", "936", "sub\\" + kTrail5cGbk + ".txt", kArchive, true,
+                   "sub\\昞.txt"},
+        DecodeCase{"GbkFolderAndName", "936", kFolderGbk, kArchive, true, "线路\\线路.pl1"},
         DecodeCase{"ShiftJis", "932", "\x95\x5C.txt", kArchive, true, "表.txt"},
         DecodeCase{"AsciiIsAscii", "936", "sub\\a.pl1", kArchive, true, "sub\\a.pl1"},
         DecodeCase{"Utf8FlagTakesTheBytesAsUtf8", "936", "线路.pl1", kUtf8Archive, true, "线路.pl1"},
@@ -73,6 +80,12 @@
                    "\"\\xCF\\xDF\\xC2\\xB7.pl1\" is flagged as UTF-8"},
         DecodeCase{"BytesKeepsAName", "bytes", kLineGbk + ".pl1", kArchive, true, kLineGbk + ".pl1"},
         DecodeCase{"BytesKeepsAFlaggedName", "bytes", kLineGbk, kUtf8Archive, true, kLineGbk},
+        DecodeCase{"BytesKeepsTheSeparator", "bytes", kFolderGbk, kArchive, true, kFolderGbk},
+        DecodeCase{"Utf8FlagKeepsTheSeparator", "936", "线路\\昞.txt", kUtf8Archive, true, "线路\\昞.txt"},
+        // A folder part is held to the encoding as the file's own name is.
+        DecodeCase{"Utf8FlagOnAFolderThatIsNot", "936", kFolderGbk, kUtf8Archive, false,
+                   "\"\\xCF\\xDF\\xC2\\xB7"},
+        DecodeCase{"ByteTheCodePageLacksInAFolder", "936", "b\xFF\\a.txt", kArchive, false, "\"b\\xFF"},
         DecodeCase{"ByteTheCodePageLacks", "936", "a\xFF.pl1", kArchive, false,
                    "\"a\\xFF.pl1\" is not a text in code page 936"},
         DecodeCase{"CharacterCutOffAtTheEnd", "936", "a.pl1\xCF", kArchive, false, "\"a.pl1\\xCF\""}),
@@ -180,6 +193,10 @@
        false,
        {"a.txt", "c.cab"},
        "the stored name \"b\\xFF.txt\" is not a text in code page 936"},
+      {"undecodable folder part", "936", {{"b\xFF\\a.txt", "a", kArchive}}, false, {"c.cab"},
+       "the stored name \"b\\xFF"},
+      // No folder is made for a file. The reason is left open, as its words may be the system's.
+      {"folder that is not there", "936", {{kTrail5cGbk + "\\a.txt", "a", kArchive}}, false, {"c.cab"}, ""},
       {"unknown encoding", "no-such-code-page", {{"a.txt", "a", kArchive}}, false, {"c.cab"},
        "unknown name encoding 'no-such-code-page'"},
   };
@@ -202,6 +219,45 @@
   }
 }
 
+// The '\' of the decoded name leads into a folder that is there already, while a '\' byte inside
+// a character does not.
+TEST(CabinetNameEncoding, ExtractsIntoTheFoldersOfTheDecodedNames) {
+  const struct {
+    const char* label;
+    std::string stored;
+    uint16_t attribs;
+    std::string folder;  // made before the extraction
+    std::string leaf;    // the one file expected in it
+  } cases[] = {
+      {"gbk folder and name", kFolderGbk, kArchive, "线路", "线路.pl1"},
+      {"trail byte of backslash in the folder", kTrail5cGbk + "\\a.txt", kArchive, "昞", "a.txt"},
+      {"trail byte of backslash in the name", "sub\\" + kTrail5cGbk + ".txt", kArchive, "sub", "昞.txt"},
+      {"flagged utf-8", "线路\\昞.txt", kUtf8Archive, "线路", "昞.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    test::MakeFolder(dir / c.folder);
+    test::CabSpec spec;
+    spec.files = {{c.stored, "x", c.attribs}};
+    const std::string path = dir / "c.cab";
+    test::WriteFile(path, test::BuildStoredCabinet(spec));
+    ConversionOptions options;
+    options.nameEncoding = "936";
+    std::string why;
+    platform::ReadOnlyFile cabinet;
+    ASSERT_TRUE(CCabinet::Hold(cabinet, path, &why)) << why;
+    CabinetExtraction extraction;
+    EXPECT_TRUE(CCabinet().Extract(cabinet, path, options, extraction, &why)) << why;
+    EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"c.cab", c.folder}));
+    EXPECT_EQ(test::NamesIn(dir / c.folder), (std::vector<std::string>{c.leaf}));
+    // The caller is told the decoded name, with '/' between its parts on every system.
+    ASSERT_EQ(extraction.files.size(), 1u);
+    EXPECT_EQ(extraction.files[0].name, c.folder + "/" + c.leaf);
+    EXPECT_EQ(test::ReadFile(dir / c.folder + "/" + c.leaf), "x");
+  }
+}
+
 // Kept bytes are a POSIX file name as they are.
 TEST(CabinetNameEncoding, BytesKeepTheStoredName) {
   if (test::kOnWindows) {
@@ -209,7 +265,9 @@
   }
   test::TempDir dir;
   test::CabSpec spec;
-  spec.files = {{kLineGbk + ".pl1", "p", kArchive}};
+  // Both files have the same last part, so their contents tell them apart.
+  test::MakeFolder(dir / kLineGbk);
+  spec.files = {{kLineGbk + ".pl1", "p", kArchive}, {kFolderGbk, "q", kArchive}};
   test::WriteFile(dir / "c.cab", test::BuildStoredCabinet(spec));
   ConversionOptions options;
   options.nameEncoding = "bytes";
@@ -217,7 +275,9 @@
   EXPECT_TRUE(CCabinet().Extract(dir / "c.cab", options, &why)) << why;
   // The extra parentheses keep the commas inside the braces from being taken as separators of
   // macro arguments.
-  EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"c.cab", kLineGbk + ".pl1"}));
+  EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"c.cab", kLineGbk, kLineGbk + ".pl1"}));
+  EXPECT_EQ(test::NamesIn(dir / kLineGbk), (std::vector<std::string>{kLineGbk + ".pl1"}));
+  EXPECT_EQ(test::ReadFile(dir / kLineGbk + "/" + kLineGbk + ".pl1"), "q");
 }
 
 }  // namespace
